When a command is typed into a console, the shell usually does not wait for our window-subsystem program, so its prompt is already out when the message arrives. The message then starts on the prompt's own line, right after the prompt text, and leaves the cursor below it with no prompt, as if the program were still running. A message written to a console whose cursor stands partway along a line should begin on a line of its own, and the interrupted line should stand beneath it as it was, cursor included. Output redirected to a file or pipe must stay as it is.

The function `writeCommandOutput` takes a command's message in UTF-8 and writes it wherever the standard handle leads. If there is no usable handle, it attaches to the parent's console and opens `CONOUT$`. Once `GetConsoleMode` confirms that the handle is a console, the text is converted to UTF-16 and passed to `WriteConsoleW` in one call. That call writes at the cursor, and nothing asks beforehand where the cursor is.

This matters because of what the comment there already says: this is a program of the window subsystem. Command shells do not normally wait for such a program when it is typed at the prompt. By the time we attach and write, the shell has probably printed its next prompt and is reading input. The cursor is therefore at the end of that prompt, not at the start of an empty line.

Take a prompt `C:\>` and the message `ready` followed by a newline. The cursor is in column 4, so the present code produces `C:\>ready` and leaves the cursor at the start of the next line. The message looks like something the user typed, and the line below has no prompt, although the shell is waiting for input. With the new code, `ready` takes the row where the prompt was, `C:\>` appears on the row below it, and the cursor is back in column 4.

The simplest remedy is to put a line break before the text when the cursor is not in column 0. That separates the message from the prompt, but the user still ends up on a bare line and has to press Enter to see that the shell is alive. Sending an Enter key to the console's input would bring up a new prompt, but it would also submit whatever the user had begun to type. I prefer to move the interrupted line below the message, because that touches only the screen and not the shell's input.

For the move I read the whole row with `ReadConsoleOutputW`, which returns `CHAR_INFO` cells. Reading plain characters and writing them again would lose a coloured prompt's attributes. Reading only up to the cursor would lose anything to the right of it, for instance when the user has moved the cursor back within a half-typed command. With the full row in hand, `WriteConsoleOutputW` can put it down again cell by cell, and the cursor returns to the column it had.

The order of operations in `takeCursorLine` is deliberate. It reads the row first, then moves the cursor to the row's start, and clears the row only when both have succeeded. If either fails, it returns no cells and the screen is still as it was. In that case `writeToConsole` falls back to the leading line break, so the message still gets a line of its own. Clearing is needed because a message shorter than the prompt would otherwise leave the prompt's tail beside it, and the attributes are reset so that a coloured background does not stay behind.

`putLineBack` asks for the cursor position again instead of computing it from the message. Long lines wrap and the buffer may scroll, so counting newlines would give the wrong row. It also runs whether or not `WriteConsoleW` succeeded. If that write fails outright, the cursor has not moved from the start of the cleared row, and the prompt goes back where it was.

The line that is put back needs an empty row. `Commands.cpp` hands messages to this function, and they are meant to be whole lines, so normally the text ends with a newline. If one does not, I add a line break, but only when a line is about to go beneath it; otherwise the prompt would overwrite the end of the message. An empty message skips all of this and leaves the prompt alone.

When the cursor is already in column 0, the text goes out exactly as today. This covers a shell that did wait, and also the case where we write before the prompt appears. A command that writes several messages works too: each call finds the prompt line that the previous call put back and moves it down again, so the messages stack above it in order. If `GetConsoleScreenBufferInfo` fails, the text is also written as it is now.

I apply this to every console handle and not just to the one opened through `AttachConsole`. Attaching may also give the process new standard handles, so a second message could well arrive through `GetStdHandle`, and it should behave like the first. The `CONOUT$` handle already asks for `GENERIC_READ` as well as `GENERIC_WRITE`. Reading the row depends on that access, so a short comment should keep anyone from trimming it. Files and pipes fail the `GetConsoleMode` check and still go to `WriteFile` with the same bytes.

Some limits remain. A prompt that wraps over several rows has only its last row moved, because the console does not tell me where the prompt began. Characters outside the basic plane may not survive a trip through `CHAR_INFO`, which holds one UTF-16 unit per cell. The shell's line editor may also remember where its input started, so editing a half-typed command after a message could redraw at the old place. The present code shifts the cursor under the shell in the same way, but this should be checked by hand in the usual shells.

A test can create its own screen buffer, put `C:\>` in it and call `writeCommandOutput` with that buffer as the standard output handle. It should then find the message at column 0 of the old row, the same four cells with their attributes on the next row, and the cursor in column 4. A second message should land between the first one and the prompt. Further cases should start from column 0, where no extra row may appear, and from a pipe, where the bytes must arrive exactly as they were passed.

@@ -1,6 +1,7 @@
 // Windows implementation of the platform layer: the Win32 calls themselves, no toolkit between.
 // The screen and the grab's parts, the clipboard and the settings file each live in a file of
-// their own; this one puts them together.
+// their own; this one puts them together, and writes a command's messages to the console it was
+// typed into.
 
 #include "grab.h"
 #include "platform.h"
@@ -11,6 +12,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace ombrix
 {
@@ -89,16 +91,83 @@
 
 void prepareProcess() {}
 
+namespace
+{
+
+// Takes the line that the cursor stands on off the console and returns its cells, with their
+// colours; the cursor is then at the start of the emptied line. No cells, and the console as it
+// was, when that cannot be done.
+std::vector<CHAR_INFO> takeCursorLine(HANDLE console, const CONSOLE_SCREEN_BUFFER_INFO& info)
+{
+    const SHORT width = info.dwSize.X;
+    const SHORT row = info.dwCursorPosition.Y;
+    const COORD start{ 0, row };
+    std::vector<CHAR_INFO> cells(static_cast<size_t>(width));
+    SMALL_RECT from{ 0, row, static_cast<SHORT>(width - 1), row };
+    if (!ReadConsoleOutputW(console, cells.data(), COORD{ width, 1 }, COORD{ 0, 0 }, &from) ||
+        !SetConsoleCursorPosition(console, start)) {
+        return {};
+    }
+    DWORD cleared = 0;
+    const DWORD count = static_cast<DWORD>(width);
+    FillConsoleOutputCharacterW(console, L' ', count, start, &cleared);
+    FillConsoleOutputAttribute(console, info.wAttributes, count, start, &cleared);
+    return cells;
+}
+
+// Puts a taken line on the row where the cursor is now, and the cursor at `column` of it.
+void putLineBack(HANDLE console, const std::vector<CHAR_INFO>& cells, SHORT column)
+{
+    // Asked afresh: the text in between may have wrapped or scrolled the console.
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    if (!GetConsoleScreenBufferInfo(console, &info)) {
+        return;
+    }
+    const SHORT width = static_cast<SHORT>(cells.size());
+    const SHORT row = info.dwCursorPosition.Y;
+    SMALL_RECT to{ 0, row, static_cast<SHORT>(width - 1), row };
+    WriteConsoleOutputW(console, cells.data(), COORD{ width, 1 }, COORD{ 0, 0 }, &to);
+    SetConsoleCursorPosition(console, COORD{ column, row });
+}
+
+// Writes whole lines to a console. A line that the cursor stands partway along (the prompt of a
+// shell that did not wait for us) moves below them, as it was.
+void writeToConsole(HANDLE console, const std::string& utf8)
+{
+    // The console shows UTF-16 as it is, whatever its code page.
+    std::wstring text = win::fromUtf8(utf8);
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    std::vector<CHAR_INFO> prompt;
+    if (!text.empty() && GetConsoleScreenBufferInfo(console, &info) &&
+        info.dwCursorPosition.X > 0) {
+        prompt = takeCursorLine(console, info);
+        if (prompt.empty()) {
+            text.insert(0, L"\r\n"); // at least a line of its own
+        } else if (text.back() != L'\n') {
+            text += L"\r\n";
+        }
+    }
+    DWORD written = 0;
+    WriteConsoleW(console, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    if (!prompt.empty()) {
+        putLineBack(console, prompt, info.dwCursorPosition.X);
+    }
+}
+
+} // namespace
+
 void writeCommandOutput(bool toErrors, const std::string& utf8)
 {
     HANDLE to = GetStdHandle(toErrors ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE);
     if (!to || to == INVALID_HANDLE_VALUE) {
         // A program of the window subsystem starts without a console: one typed into a console
-        // writes to that one.
+        // writes to that one. The shell there seldom waits for such a program, so its next
+        // prompt may be out already (see writeToConsole).
         static const HANDLE console = [] {
             if (!AttachConsole(ATTACH_PARENT_PROCESS)) {
                 return INVALID_HANDLE_VALUE;
             }
+            // Read access too: writeToConsole reads the prompt's line back.
             return CreateFileW(L"CONOUT$",
                                GENERIC_READ | GENERIC_WRITE,
                                FILE_SHARE_READ | FILE_SHARE_WRITE,
@@ -115,9 +184,7 @@
     DWORD written = 0;
     DWORD mode = 0;
     if (GetConsoleMode(to, &mode)) {
-        // The console shows UTF-16 as it is, whatever its code page.
-        const std::wstring text = win::fromUtf8(utf8);
-        WriteConsoleW(to, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+        writeToConsole(to, utf8);
         return;
     }
     WriteFile(to, utf8.data(), static_cast<DWORD>(utf8.size()), &written, nullptr);
